The test for loading a configuration's stored record only proves that truncated records are refused. A Load that refused the complete record too would still pass it. The test should also show that a complete record brings back the saved values and leaves the object clean.

The test saves a configuration whose only explicitly set value is the name "kept", renames the object to "changed", and feeds Load every prefix shorter than the full record. Each prefix must give E_FAIL, and the name must still be "changed" at the end. The loop condition is `size < stream->bytes.size()`, so the complete record never reaches Load here. If Load returned E_FAIL for any input, every expectation in this test would still hold.

I extend this test rather than write a separate one, because it already has the saved bytes that a successful load needs. The saved object gets values that differ from a fresh configuration: directories "out" and "int", both flags 0, and Target "mips". Both flags default to 1 in a new configuration, so saving 0 matters: a Load that skipped a flag would leave 1, and the comparison with 0 would fail. The two directories have different texts, so swapping them is also noticed. As a side effect the prefixes now also cut through a record with non-empty directories and a cookie, and these must fail in the same way.

The complete record goes into a second CConfiguration, not back into `made`. After saving, `made` changes only its name, so its directories, flags and Target would look right even if Load ignored them. In the new object the name must read "kept", not "changed", which shows that the value comes from the saved bytes. I wrap those bytes in a new MemoryStream, as the loop does, because the stream that was written to probably stands at its end.

IsDirty must return S_FALSE right after the load, since IPersistStream defines dirty as differing from what was last loaded or saved. The test name speaks only of short records, so it has to change to cover both outcomes. The existing checks on the prefixes and on the surviving name stay as they are.

@@ -367,9 +367,14 @@
   EXPECT_EQ(made->IsDirty(), S_OK);
 }
 
-TEST_F(ConfigurationTest, AShortRecordLeavesTheObjectAsItWas) {
+TEST_F(ConfigurationTest, OnlyAWholeRecordLoads) {
   const auto made = make<CConfiguration>();
   check(made->put_Name(u"kept"));
+  check(made->put_OutputDirectory(u"out"));
+  check(made->put_IntermediateDirectory(u"int"));
+  check(made->put_UpdateFileDependencies(0));
+  check(made->put_BuildDirty(0));
+  putTarget(*made, u"mips");
   const auto stream = make<MemoryStream>();
   check(made->Save(stream.get(), true));
   check(made->put_Name(u"changed"));
@@ -379,6 +384,23 @@
     EXPECT_EQ(made->Load(make<MemoryStream>(stream->bytes.substr(0, size)).get()), E_FAIL) << size;
   }
   EXPECT_EQ(nameOf(*made), "changed");
+  // The whole record gives a new object the saved values in place of its defaults and leaves it
+  // clean.
+  const auto loaded = make<CConfiguration>();
+  check(loaded->Load(make<MemoryStream>(stream->bytes).get()));
+  EXPECT_EQ(loaded->IsDirty(), S_FALSE);
+  BString output;
+  BString intermediate;
+  std::int32_t update = -1;
+  check(loaded->get_OutputDirectory(&output));
+  check(loaded->get_IntermediateDirectory(&intermediate));
+  check(loaded->get_UpdateFileDependencies(&update));
+  EXPECT_EQ(nameOf(*loaded), "kept");
+  EXPECT_EQ(output.narrow(), "out");
+  EXPECT_EQ(intermediate.narrow(), "int");
+  EXPECT_EQ(update, 0);
+  EXPECT_EQ(buildDirty(*loaded), 0);
+  EXPECT_EQ(target(*loaded), "mips");
 }
 
 // Cookies
